A screen grab reaches the JPEG writer as a picture whose rows lie in memory top row first, but the JPEG writer tests save pictures built the ordinary way, bottom row first. A mistake in the row order could therefore turn real captures upside down unnoticed. The tests should pin down that, in each pixel format, the same picture gives the same JPEG file in either row order.

`TPicture` has two memory layouts. The ordinary constructor keeps the bottom row first, while `OverTopDownRows` wraps memory it is handed and leaves the top row first, which is how a screen grab arrives. The fixture fills its picture pixel by pixel through `SetPixelRgb` and returns it, so the detailed test picture has the ordinary layout. Nothing in the fixture offers the other one, although it is the layout that captures use.

`Row(y)` counts from the top in both layouts, so an encoder that goes through `Row` gets the right answer without thinking about it. Code that takes `Data()` as one block has to ask `IsTopDown()` first. The encoder probably reads the rows correctly today, so I expect the new check to pass at once. Its value is in guarding against a later shortcut that walks the memory directly and forgets the question.

I want a fixture helper, `TopDown`, that takes any picture and gives the same one over top-down memory. It copies whole rows of `Stride()` bytes, hands them to `OverTopDownRows` with the same size, format and depth, and then copies the palette, which an `Indexed` picture needs for its colours. Adding a flag to `Detailed` would also work, but it would mix the memory layout into the code that computes the colours. Writing the pixels a second time through `SetPixelRgb` would bring nearest-colour matching back in for `Indexed`, whereas copying rows guarantees the same stored values. The buffer is a `shared_ptr`, so the picture keeps it alive after the helper returns.

Take a 37 x 21 `Bgr24` picture, whose stride is 112 bytes. In the ordinary layout row 0 starts at byte 2240 and row 20 at byte 0; in the top-down copy row 0 starts at byte 0 and row 20 at byte 2240. Pixel (0, 0) is black and pixel (0, 20) is 0x009C00, since 20 * 59 is 1180 and the mask leaves 156. An encoder that assumed the bottom row came first would begin the top-down picture with the green pixel instead of the black one. At present the fixture yields only the first layout, so such a mistake would not show there. With the new test the two files would differ and the comparison would fail.

The test should compare the bytes of the two files, because the row order in memory is no part of the picture and must leave no trace in the output. It covers the four formats, since each may be read by its own route. The width of 37 gives padded rows in `Bgr24`, `Rgb565` and `Indexed`, and the height of 21 is no multiple of 16, so the padding at the bottom edge is compared too. Two preconditions keep the test honest: the copy must report `IsTopDown()`, and the expected file must not be empty, as two empty files would compare equal.

@@ -205,6 +205,21 @@
                                                                ((x * y * 13) & 0xFF)));
         return picture;
     }
+
+    // The same picture over memory that holds the top row first, as a screen grab arrives. Whole
+    // rows are copied, so the stored values are the same in both.
+    static TPicture TopDown(const TPicture& picture)
+    {
+        const std::size_t stride = picture.Stride();
+        const std::shared_ptr<std::uint8_t[]> rows(new std::uint8_t[picture.ByteSize()]);
+        for (std::int32_t y = 0; y < picture.Height(); ++y)
+            std::copy_n(picture.Row(y), stride, rows.get() + static_cast<std::size_t>(y) * stride);
+        TPicture copy =
+            TPicture::OverTopDownRows(picture.Width(), picture.Height(), picture.Format(),
+                                      picture.BitsPerPixel(), rows);
+        copy.Palette() = picture.Palette();
+        return copy;
+    }
 };
 
 TEST_F(JpegWriter, FileIsBaselineJfifWithTheLibraryDefaults)
@@ -312,6 +327,23 @@
         // nothing.
         EXPECT_FALSE(own.empty());
         EXPECT_EQ(own, copy) << "format " << static_cast<int>(format);
+    }
+}
+
+// The order of the rows in memory is no part of the picture, so it must not show in the file.
+TEST_F(JpegWriter, RowOrderInMemoryDoesNotChangeTheFile)
+{
+    for (const auto format :
+         {TPixelFormat::Bgrx32, TPixelFormat::Bgr24, TPixelFormat::Rgb565, TPixelFormat::Indexed}) {
+        // At this width the rows of all but the 32-bit format end in padding.
+        const TPicture bottomUp = Detailed(format, 37, 21);
+        const TPicture topDown = TopDown(bottomUp);
+        // Without this the test could compare two pictures of the same layout.
+        ASSERT_TRUE(topDown.IsTopDown());
+        const auto expected = Save(bottomUp, 80, "bottomup.Jpg").Bytes();
+        const auto got = Save(topDown, 80, "topdown.Jpg").Bytes();
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(got, expected) << "format " << static_cast<int>(format);
     }
 }
 
